When the sentence record file of a corpus cannot be mapped while its sentence levels are being made, every sentence counts zero words, and these empty counts are still saved as the level file. Later searches at a level then trust that file. Such levels should not be saved, and the caller should be told why.

MakeSentenceLevels sizes `levels.sentences` to the sentence count and then asks SentenceRecordBytes for the record file. When that fails, it returns the levels as they are, so each sentence holds eight zero counts. Its return value cannot say that this happened. LoadSentenceLevels therefore treats the result like any other, and the only condition its comment sets for writing is that no build replaced the index meanwhile. A mapping failure may be momentary, but a file saved from it matches the index's identity. The next DecodeLevelFile should then accept it, probably until another build or other dictionary levels make it stale.

The failure has to reach LoadSentenceLevels. Calling SentenceRecordBytes a second time there would be shorter, but for an index without a loaded mapping the second attempt could succeed after the first one failed, and the zeros would still be saved. I prefer to move the work into a file-local FillSentenceLevels that returns a bool. MakeSentenceLevels keeps its signature and its result by ignoring that bool. LoadSentenceLevels returns an IoError naming the record file before it gets to the writing step. `levels` is still filled, so callers that ignore the status, as the main window does, get the same levels as today.

Take an index with three sentences whose record file cannot be mapped. Today the three all-zero entries go on to be saved, and a later load can return Ok with them. With the change, the caller gets the same three entries with an IoError, nothing is saved, and the next load tries the records again. An index with no sentences loses nothing when its record file is missing, so FillSentenceLevels returns true for it and saving goes on as before.

The helper must reset `levels` first, because the caller may pass in an object that already holds counts, and `resize` would keep them. A single damaged record is still skipped and counts no word. A test should make the record file unavailable for an index with sentences, expect a failing status and no level file, then restore the file and expect correct counts.

@@ -34,15 +34,19 @@
   return at == hsk.bucketOf.end() ? kBucketNotInHsk : at->second;
 }
 
-SentenceLevels MakeSentenceLevels(const CorpusIndex& index, const HskLevels& hsk) {
-  SentenceLevels levels;
+namespace {
+
+// Fills `levels` from the word table and the sentence records of `index`. False when the index
+// has sentences but its record file cannot be mapped: no sentence then counts a word.
+[[nodiscard]] bool FillSentenceLevels(const CorpusIndex& index, const HskLevels& hsk, SentenceLevels& levels) {
+  levels = SentenceLevels();
   const StringList& words = index.words();
   levels.wordBuckets.resize(words.size());
   for (size_t i = 0; i < words.size(); ++i) levels.wordBuckets[i] = WordBucket(words[i], hsk);
   levels.sentences.resize(index.sentenceCount());
   MappedFile temporary;
   std::string_view file;
-  if (!SentenceRecordBytes(index, temporary, file)) return levels;
+  if (!SentenceRecordBytes(index, temporary, file)) return levels.sentences.empty();
   SentenceRecordView record;
   for (size_t id = 0; id < levels.sentences.size(); ++id) {
     if (!ViewSentenceRecord(index, file, static_cast<int64_t>(id), record)) continue;
@@ -52,6 +56,14 @@
       if (bucket < kCountedBuckets && counts[bucket] < UINT8_MAX) ++counts[bucket];
     }
   }
+  return true;
+}
+
+}  // namespace
+
+SentenceLevels MakeSentenceLevels(const CorpusIndex& index, const HskLevels& hsk) {
+  SentenceLevels levels;
+  (void)FillSentenceLevels(index, hsk, levels);
   return levels;
 }
 
@@ -60,7 +72,11 @@
   const auto path = LevelFileName(index.root(), index.tag());
   MappedFile file;
   if (file.Open(path) && DecodeLevelFile(path, file.bytes(), identity, levels).ok()) return Status::Ok();
-  levels = MakeSentenceLevels(index, hsk);
+  // Levels made without the records are not kept: the file would pass for this build's.
+  if (!FillSentenceLevels(index, hsk, levels)) {
+    return Status::IoError(CorpusFileName(index.root(), CorpusFile::kSentenceRecords, index.tag()),
+                           "cannot be mapped: the level file is made at the next search at a level");
+  }
   // Written only when no build replaced the index meanwhile: the file would not be this one's. An
   // index without a stamp (made by an older version) gets one with its next build, which makes
   // a file of stamp 0 stale then.
